The item form's discount refusal, raised by a negative quantity, is only tested with a clerk who then corrects the quantity. Add coverage for a clerk who leaves the item with the quantity uncorrected and declines to save: the refusal must not come again or block the way out. Where a case checks the refusal's focus, a wrong focus should end that case, since its later steps depend on it.

The existing refusal case stops at the moment the focus lands on DBEdit17, and then the clerk types "5" over the quantity and "10" over the price. That pins the way forward only. The other way out, where the clerk gives up on the item while the bad quantity is still in place, has no case. It matters because a check that runs on a field's exit can easily trap the user: if leaving the discount raised the same warning again, the form could not be closed without correcting data the clerk wants to throw away.

The new case uses the same input as the existing one, so the refusal itself is known ground. Quantity -5 at price 10 gives a gross of -50, and an untouched discount, counting as 0, is above -50, so the Tab out of DBEdit3 brings the warning once. From there the clerk presses B_Sair instead of typing. The only box I expect after that is the confirmation "Dados alterados. Deseja gravar o registro?", answered with mrNo. The existing case already moves from DBEdit17 to DBEdit13 in this same state without expecting another warning, so leaving the discount should be silent here too.

I check that the agent is done before pressing B_Sair as well as at the end. The first check proves that the warning has been consumed by the Tab, so it cannot be satisfied late by the exit. The agent rejects any dialog that was not announced, which means a second warning on the way out fails the case without my having to count boxes. I answer mrNo because saving would bring in the item's save validations, which are a different subject.

Both cases need to know where the refusal put the focus. Today that takes an ASSERT_TRUE on ActiveControl followed by an EXPECT_EQ on its name. Copying the pair would work, but a small helper next to texto, returning the focused control's name or an empty text, says it in one comparison. With no focus, the present lines report only that the pointer is null, while the comparison shows an empty text against "DBEdit17". With the focus left on "DBEdit3", the present EXPECT_EQ reports the mismatch and carries on typing; with ASSERT_EQ the turn ends there. That is stricter, and it is right because the steps that follow assume the focus has moved.

I leave out any check on the text shown in DBEdit13, because the display format of a quantity is not something this case is about. I also do not query for a stored item: the answer mrNo probably discards it, but the behaviour I want pinned is that the clerk gets out with one warning and one question. The corrected path keeps its own steps and its expected messages.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string texto(ui::Form& d, const char* nome) { return d.Find<ui::Control>(nome).Text(); }
+
+// The name of the control that has the focus, empty when none has it.
+std::string nomeDoFoco(ui::Form& d) { return d.ActiveControl() ? d.ActiveControl()->Name() : std::string(); }
 
 }  // namespace
 
@@ -76,8 +79,7 @@
             k.c.agente.expectMessage(ui::mtWarning, "O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços.",
                                      {mrOk}, mrOk);
             ui::user::key(d, "Tab");
-            ASSERT_TRUE(d.ActiveControl());
-            EXPECT_EQ(d.ActiveControl()->Name(), "DBEdit17") << "the refusal's focus";
+            ASSERT_EQ(nomeDoFoco(d), "DBEdit17") << "the refusal's focus";
             EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
             ui::user::type(d, "DBEdit13", "5");
             ui::user::type(d, "DBEdit3", "10");
@@ -121,6 +123,33 @@
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
 }
 
+// The clerk gives the item up instead of correcting it: with the negative quantity still there, leaving
+// asks only whether to save, and the refusal does not come again.
+TEST(InvoicesCabecalhoItemFormulario, AfterTheRefusalTheClerkLeavesWithoutCorrecting) {
+    AreaDoModulo area;
+    CenarioCabecalho k;
+    database::loadDemoRoad(k.s());
+    k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        cabecalhoNovo(f);
+        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item_Novo", [&](ui::Form& d) {
+            ui::user::type(d, "DBEdit1", "2001");
+            ui::user::key(d, "Tab");
+            ui::user::type(d, "DBEdit13", "-5");
+            ui::user::type(d, "DBEdit3", "10");
+            k.c.agente.expectMessage(ui::mtWarning, "O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços.",
+                                     {mrOk}, mrOk);
+            ui::user::key(d, "Tab");
+            ASSERT_EQ(nomeDoFoco(d), "DBEdit17") << "the refusal's focus";
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?", {mrYes, mrNo, ui::mrCancel},
+                                     mrNo);
+            ui::user::press(d, "B_Sair");
+        });
+        ui::user::press(f, "b_add_item");
+    });
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+}
+
 // Adding an item saves the header first: a negative products total is refused there, so the item form
 // does not open and no half-made total is stored.
 TEST(InvoicesCabecalhoItemFormulario, ANegativeProductsTotalIsRefusedBeforeTheItemOpens) {
